Make the property file test repeatable. PropertyFileHoldsExactlyOneMember creates /tmp/a, /tmp/d and /tmp/ro and removes none of them. It also insists that /tmp/a is absent at the start and that /tmp/ro can be created. Leftovers from an earlier run therefore fail it before it has checked SetJsonPropertyValue at all. The test should pass on repeated runs against the same /tmp and leave nothing of its own there, even when it stops early. The check that an ordinary user cannot write to a read-only folder must still prove exactly that.

PropertyFileHoldsExactlyOneMember works on literal paths. It asserts that /tmp/a does not exist, lets SetJsonPropertyValue create /tmp/a/b/c.json and /tmp/d/e, and then creates /tmp/ro with mkdir and mode 0555. The test contains no cleanup, so its own output breaks its own preconditions. The fault lies in the test and not in SetJsonPropertyValue, which is documented to create missing folders and does so here.

Take a second run against the same /tmp. PathExists("/tmp/a") is now true, so ASSERT_FALSE ends the test on its second statement and no property file is written. If somebody deletes only /tmp/a, the test gets further, but mkdir("/tmp/ro", 0555) then returns -1 because the folder exists, and ASSERT_EQ stops the test before the fork. With a new folder for each run, the first path becomes something like /tmp/XYZ/a/b/c.json, where XYZ differs every time. Both preconditions then hold on the first run and on every later one.

Deleting the three fixed paths at the start would be shorter, but it would remove things in /tmp that the test may not own, and it would still leave leftovers behind at the end. Since test_files.h already declares MakeTempDir and RemoveTree, a private folder is the cleaner choice. The header also offers AfterEachTest for program-wide undo work, and some other file may use it to clear the sandbox. That would have to be checked, and this test should not depend on it in any case.

Cleanup cannot simply be the last statement of the test body, because the ASSERT macros return early and an unexpected exception would skip it as well. GoogleTest calls TearDown in both situations, so the fixture is the right owner of the folder. JsonUtilsTest is currently an alias for LogCaptureTest. I turn it into a small derived class with the same name, so the test names, and any filters that use them, stay as they are. The folder is created on request, which means that tests working purely on values do not touch the file system.

The order inside TearDown matters. LogCaptureTest installs a log callback that captures the fixture's this pointer, and its own TearDown replaces that callback with an empty one. I call the base version first, so that a failure while removing the folder cannot leave a callback pointing at a destroyed fixture. The forked child leaves through _exit and never reaches TearDown, so only the parent removes the tree.

The private folder brings one trap. MakeTempDir probably creates a folder that only its owner may enter. The child switches to user 4321, and with such a parent folder its write would be refused on the way to ro rather than by the 0555 mode of ro. The expected false would then prove nothing about a read-only folder, or the file-system library might throw instead. I therefore set the new folder to 0755 with chmod and check the result.

I also want the child to show that it got that far. After setuid succeeds, it calls PathExists on the read-only folder, which needs search permission on the parent folder. If the parent folder were closed to user 4321, that call would give false, the child would exit with 1, and the parent's check for exit status 0 would fail. With 0755 the call gives true, the write to x.json is attempted and refused, and the child exits with 0. All the existing expectations remain: the exact file text, the replaced content, the folder in place of a file, the missing x.json and the empty log.

The comment at the top of the file states that /tmp/a and /tmp/ro must not exist beforehand, which stops being true, so it has to change too. The parsing test can keep its fixed names, because it overwrites the files it reads and is not blocked by its own leftovers. The test still needs to start as root for setuid(4321) to succeed, exactly as it does now. The useful confirmation is to run the property file test twice in a row and see that no new folder remains under /tmp.

@@ -3,9 +3,9 @@
  * compact text or single-member property files, and convert between Json::Value and strings, wide
  * strings, numbers and booleans. Each test runs under a log-capturing fixture whose lines and
  * levels vectors hold what the utilities logged. Most tests therefore end by checking that
- * nothing, or exactly the expected warnings, was written. The file tests work on fixed paths under
- * /tmp, expect /tmp/a and /tmp/ro not to exist beforehand, and fork a child that writes as an
- * ordinary user.
+ * nothing, or exactly the expected warnings, was written. The property file test works in a new
+ * folder under /tmp, which is removed when the test ends, and forks a child that writes as an
+ * ordinary user. The parsing test overwrites fixed files directly under /tmp.
  */
 #include "json_utils.h"
 
@@ -41,8 +41,26 @@
     return value;
 }
 
-// Collects the utility library's log lines for one test.
-using JsonUtilsTest = qvtest::LogCaptureTest;
+// Collects the utility library's log lines for one test and removes the folder the test asked for,
+// also when a failed assertion ends the test early.
+class JsonUtilsTest : public qvtest::LogCaptureTest {
+protected:
+    void TearDown() override {
+        LogCaptureTest::TearDown();
+        if (!folder.empty()) {
+            qvtest::RemoveTree(folder);
+        }
+    }
+
+    // Every user may enter the new folder, so that only the paths below it decide about access.
+    const std::string& MakeFolder() {
+        folder = qvtest::MakeTempDir();
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+        return folder;
+    }
+
+    std::string folder;
+};
 
 TEST_F(JsonUtilsTest, StringToJsonAcceptsOnlyObjectsAndArrays) {
     struct Case {
@@ -291,10 +309,11 @@
 }
 
 TEST_F(JsonUtilsTest, PropertyFileHoldsExactlyOneMember) {
-    const std::string path = "/tmp/a/b/c.json";
-    ASSERT_FALSE(qvtest::PathExists("/tmp/a"));
+    const std::string& base = MakeFolder();
+    const std::string path = base + "/a/b/c.json";
+    ASSERT_FALSE(qvtest::PathExists(base + "/a"));
     EXPECT_TRUE(JsonUtils::SetJsonPropertyValue(path, "k", "v", "tag"));
-    // The missing folders /tmp/a/b are created. The file holds only the one member, indented with
+    // The missing folders a/b are created. The file holds only the one member, indented with
     // a tab and with no final line break.
     EXPECT_EQ(qvtest::ReadFile(path), "{\n\t\"k\" : \"v\"\n}");
 
@@ -304,24 +323,26 @@
 
     // The missing folder is created; a file that cannot be written (a folder in its place, a folder
     // without write permission for an ordinary user) answers false.
-    EXPECT_TRUE(JsonUtils::SetJsonPropertyValue("/tmp/d/e", "k", "v", "tag"));
-    // "/tmp/d" is now a folder, so writing a file at that path fails and the folder stays.
-    EXPECT_FALSE(JsonUtils::SetJsonPropertyValue("/tmp/d", "k", "v", "tag"));
-    EXPECT_TRUE(boost::filesystem::is_directory("/tmp/d"));
-    ASSERT_EQ(::mkdir("/tmp/ro", 0555), 0);
+    EXPECT_TRUE(JsonUtils::SetJsonPropertyValue(base + "/d/e", "k", "v", "tag"));
+    // "d" is now a folder, so writing a file at that path fails and the folder stays.
+    EXPECT_FALSE(JsonUtils::SetJsonPropertyValue(base + "/d", "k", "v", "tag"));
+    EXPECT_TRUE(boost::filesystem::is_directory(base + "/d"));
+    const std::string readOnly = base + "/ro";
+    ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
     // The child drops to an ordinary user because a root process ignores the folder's missing
-    // write permission. It exits 0 only if the switch worked and the write was refused. Forking
-    // leaves the test process's own user unchanged, and _exit skips the test framework's exit
-    // handlers in the child.
+    // write permission. It exits 0 only if the switch worked, that user can reach the folder and
+    // the write was refused. Forking leaves the test process's own user unchanged, and _exit skips
+    // the test framework's exit handlers in the child.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(::setuid(4321) == 0 && !JsonUtils::SetJsonPropertyValue("/tmp/ro/x.json", "k", "v", "") ? 0
-                                                                                                        : 1);
+        const bool refused = ::setuid(4321) == 0 && qvtest::PathExists(readOnly) &&
+                             !JsonUtils::SetJsonPropertyValue(readOnly + "/x.json", "k", "v", "");
+        ::_exit(refused ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(qvtest::PathExists("/tmp/ro/x.json"));
+    EXPECT_FALSE(qvtest::PathExists(readOnly + "/x.json"));
     EXPECT_TRUE(lines.empty());
 
     // A path without a folder part is refused by the file-system library.
